Passing a negative width or height to a viewport's `fit` puts its right or bottom edge before the left or top one. The Direct3D form then reports a width or height of around four billion. A negative size should simply give an empty viewport, including when it arrives through `set_rect`.

The rectangle code also needs a rewrite. The steps for moving, sizing, converting coordinates and finding the current viewport are repeated from method to method, so a rule like this one has no single home. State each rule once, and keep results for other sizes and positions as they are.

The viewport stores four edges, while its callers work with a corner and a size. Every method that translates between the two does its own arithmetic, and `fit` is where this goes wrong. It computes `m_right = m_left + width` and `m_bottom = m_top + height` with whatever it was given, after replacing only the value 0. Nothing deals with a size below zero.

Take a viewport with its left edge at 100 and its top edge at 20, and call `fit(-10, 50)`. Today the right edge becomes 90, so the width derived from the edges is -10. `get_rect` casts `m_right - m_left` to `DWORD`, so the Direct3D form carries a Width of 4294967286. The height is a sensible 50, which makes the result look half right.

This input is plausible. One caller casts a computed width and height to `int` and hands them straight to `fit`, and such a computation can probably drop below zero when the surrounding area shrinks. The renderer asks for the rectangle through `get_rect`, so the wrapped number would travel on from there. An empty rectangle is the only sensible reading of a negative size.

I could clamp inside `get_rect`, since that is where the number wraps. That would repair only the Direct3D form. The edges would stay crossed, and anything else that derives a size from them would still see -10. The size has to be settled before the far edge is written, which means in `fit`. `set_rect` already goes through `fit`, so it gets the same rule without extra code.

The clamp must not be confused with the meaning of zero. A width of 0 is a request for the current viewport's width, so turning -10 into 0 before that check would make the viewport as wide as the current one. I therefore replace an exact 0 first and only then turn a remaining negative value into an empty size. With a current viewport of 640 by 480, `fit(0, 200)` still gives 640 by 200, while `fit(-10, 200)` gives 0 by 200.

Two existing cases around zero have to survive. Without a current viewport a zero stays zero, and I get that by offering 0 as the size to take over. When the viewport being fitted is itself the current one, it keeps its own size. That still works because the width is read before the right edge is written, and the height depends only on the top and bottom edges. The one difference is that the current viewport's size is now read even when the requested size is not zero, and that is only a getter call.

The rest of the work is about giving each rule one home. The lookup of the current viewport, with its check for a missing library, is written out in `get_offset_in_current` and `fit`, and `is_active` has a variant of it. One function that answers null in both missing cases covers all three. In `is_active` the comparison with `this` stays correct, because a null answer never equals `this`.

`set_position` depends on reading the width and height before it writes the edges, and it needs a long comment to say so. The two axes follow the same rule, so I prefer a small function that moves the pair of edges of one axis. It reads the distance first, then writes both. Edges 10 and 110 moved to 50 become 50 and 150, as they do now, and the order of calls for the two axes no longer matters.

The coordinate conversions are four bodies that differ only in sign and in whether they take a point or a `RECT`. I express each as a shift by an offset: the corner for screen coordinates and the negated corner for local ones. With the corner at 30, 40, a local point 5, 6 becomes 35, 46 on the screen and returns to 5, 6. Adding the negated float equals subtracting it, except that a coordinate of negative zero may come back as positive zero, which compares equal.

The stored Direct3D form is the other awkward part. `set_rect` copies the caller's structure into `m_device_viewport`, and `fit` then overwrites it by calling `get_rect` on a local variable that is thrown away. After `set_position` alone the stored form lags behind the edges until somebody calls `get_rect`. None of that upkeep is needed, because `get_rect` recomputes every field before it answers. I drop the early copies and leave `get_rect` as the place that fills the structure.

I considered the opposite, which is to refresh the stored form on each change and let `get_rect` only copy it. That would go wrong for a viewport whose rectangle was never set, because the depth range of 0 to 1 is written by `get_rect` itself. Building on request avoids that trap and keeps the movers free of side effects. A null `rect` still refreshes the member, as the comment there says.

I keep all of this in functions private to the source file that take edges and offsets as plain arguments. Making them member functions would mean changing the class declaration, which other code includes, for something no caller needs to know about. A rectangle type that replaces the four edge members has the same drawback. Passing two edges by reference for one axis is a modest price.

A negative corner is a separate matter, and I leave it alone. A viewport at x = -20 gives an X of 4294967276 in the Direct3D form, and `set_rect` casts that back to -20, so copying a rectangle from one viewport to another keeps its position. Clipping the corner would also change what part of the picture the viewport stands for. Sizes do not need such a round trip, because a negative size has no meaning to preserve.

Tests should pin `fit(-10, 50)` from a left edge of 100: width 0, height 50 and a Direct3D Width of 0. The same should hold for `set_rect` with a Width of 4294967286, which casts to -10. Beside that I want a negative size with a current viewport present, to prove it does not take over that viewport's size. Cases for zero with and without a current viewport, for moving without a change of size, and for converting a point and a `RECT` there and back would guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Keeps rectangles of the render target, clears them, converts coordinates to and from them, and
  * holds them in a list sorted by descending order. A viewport's four edges are the source of its
- * size and offsets, and its Direct3D form is rebuilt from them. Viewports and library work on each
+ * size and offsets, and its Direct3D form is rebuilt from them when get_rect is called. A size
+ * below zero is taken as empty. The arithmetic on edges, sizes and offsets is kept in the file's
+ * own functions at the top, one for each rule. Viewports and library work on each
  * other through get_ivplib: a viewport asks it for the current viewport to fill in a zero size,
  * has it re-sort after an order change, and leaves it on destruction. The library releases its
  * viewports when it is destroyed.
@@ -14,6 +16,74 @@
 #include <algorithm>
 
 namespace yarro3d {
+
+namespace {
+
+// The current engine's current viewport; null when there is no library or no current viewport.
+iviewport* find_current()
+{
+    iviewportlibrary* library = get_ivplib();
+    return library ? library->get_current_viewport() : nullptr;
+}
+
+// Moves the two edges of one axis so that the near one lands on start. The distance between them
+// is read before either changes: edges 10 and 110 moved to 50 become 50 and 150.
+void move_edges(int& near_edge, int& far_edge, int start)
+{
+    const int size = far_edge - near_edge;
+    near_edge = start;
+    far_edge = start + size;
+}
+
+// The size to use along one axis. Exactly 0 asks for the current viewport's size; only after that
+// is a negative size turned into an empty one, so that it does not count as such a request.
+int resolve_size(int wanted, int current_size)
+{
+    const int size = wanted == 0 ? current_size : wanted;
+    return size < 0 ? 0 : size;
+}
+
+// Writes a pair of coordinates to the places the caller gave; either may be null.
+void answer_point(int* x, int* y, int x_value, int y_value)
+{
+    if (x)
+        *x = x_value;
+    if (y)
+        *y = y_value;
+}
+
+// Moves a point by an offset. Converting to the screen passes a viewport's corner, converting from
+// it the negated corner.
+void shift_point(float* point, int x, int y)
+{
+    point[0] += static_cast<float>(x);
+    point[1] += static_cast<float>(y);
+}
+
+// The same for all four edges of a rectangle, whose size stays as it is.
+void shift_rect(RECT* rect, int x, int y)
+{
+    rect->left += x;
+    rect->right += x;
+    rect->top += y;
+    rect->bottom += y;
+}
+
+// The Direct3D form of four edges, with the full depth range.
+D3DVIEWPORT8 device_form(int left, int top, int right, int bottom)
+{
+    D3DVIEWPORT8 form {};
+    // A negative corner wraps here; set_rect casts it back to the same negative number.
+    form.X = static_cast<DWORD>(left);
+    form.Y = static_cast<DWORD>(top);
+    form.Width = static_cast<DWORD>(right - left);
+    form.Height = static_cast<DWORD>(bottom - top);
+    form.MinZ = 0.0f;
+    form.MaxZ = 1.0f;
+    return form;
+}
+
+} // namespace
 
 uintptr_t user_data_store::get(int key) const
 {
@@ -98,62 +168,39 @@
 
 void viewport::get_offset_in_current(int* x, int* y)
 {
-    iviewportlibrary* library = get_ivplib();
-    iviewport* current = library ? library->get_current_viewport() : nullptr;
+    iviewport* current = find_current();
     // Without a current viewport x and y keep what the caller had in them.
     if (!current)
         return;
     int cx = 0;
     int cy = 0;
     current->get_position(&cx, &cy);
-    if (x)
-        *x = m_left - cx;
-    if (y)
-        *y = m_top - cy;
+    answer_point(x, y, m_left - cx, m_top - cy);
 }
 
 void viewport::set_position(int x, int y)
 {
-    // The size is derived from the edges, so it must be read before they change. With edges 10 and
-    // 110, moving to x = 50 gives a right edge of 150; read after m_left changed, the width would
-    // be 60.
-    const int width = get_width();
-    const int height = get_height();
-    m_left = x;
-    m_top = y;
-    m_right = x + width;
-    m_bottom = y + height;
+    move_edges(m_left, m_right, x);
+    move_edges(m_top, m_bottom, y);
 }
 
 void viewport::get_position(int* x, int* y)
 {
-    if (x)
-        *x = m_left;
-    if (y)
-        *y = m_top;
+    answer_point(x, y, m_left, m_top);
 }
 
 void viewport::fit(int width, int height)
 {
-    iviewportlibrary* library = get_ivplib();
-    iviewport* current = library ? library->get_current_viewport() : nullptr;
+    iviewport* current = find_current();
     // A zero stays zero when there is no current viewport; when this viewport is the current one,
     // it keeps its own size.
-    if (width == 0 && current)
-        width = current->get_width();
-    if (height == 0 && current)
-        height = current->get_height();
-    m_right = m_left + width;
-    m_bottom = m_top + height;
-    D3DVIEWPORT8 rebuilt;
-    // Called for its side effect: it brings m_device_viewport in line with the new edges. The
-    // local copy is dropped.
-    get_rect(&rebuilt);
+    m_right = m_left + resolve_size(width, current ? current->get_width() : 0);
+    m_bottom = m_top + resolve_size(height, current ? current->get_height() : 0);
 }
 
 void viewport::set_rect(const D3DVIEWPORT8& rect)
 {
-    m_device_viewport = rect;
+    // Only the corner and the size are taken over; get_rect always answers the full depth range.
     // The position goes first because fit measures the right and bottom edges from the left and
     // top ones.
     set_position(static_cast<int>(rect.X), static_cast<int>(rect.Y));
@@ -172,8 +219,7 @@
 {
     if (m_camera)
         return true;
-    iviewportlibrary* library = get_ivplib();
-    return library && library->get_current_viewport() == this;
+    return find_current() == this;
 }
 
 void viewport::set_order(int order)
@@ -186,8 +232,7 @@
 
 void viewport::to_screen(float* point)
 {
-    point[0] += static_cast<float>(m_left);
-    point[1] += static_cast<float>(m_top);
+    shift_point(point, m_left, m_top);
 }
 
 void viewport::to_screen_2(float* point)
@@ -197,16 +242,12 @@
 
 void viewport::to_screen_rect(RECT* rect)
 {
-    rect->left += m_left;
-    rect->right += m_left;
-    rect->top += m_top;
-    rect->bottom += m_top;
+    shift_rect(rect, m_left, m_top);
 }
 
 void viewport::to_local(float* point)
 {
-    point[0] -= static_cast<float>(m_left);
-    point[1] -= static_cast<float>(m_top);
+    shift_point(point, -m_left, -m_top);
 }
 
 void viewport::to_local_2(float* point)
@@ -216,10 +257,7 @@
 
 void viewport::to_local_rect(RECT* rect)
 {
-    rect->left -= m_left;
-    rect->right -= m_left;
-    rect->top -= m_top;
-    rect->bottom -= m_top;
+    shift_rect(rect, -m_left, -m_top);
 }
 
 icamera* viewport::get_camera()
@@ -229,12 +267,8 @@
 
 void viewport::get_rect(D3DVIEWPORT8* rect)
 {
-    m_device_viewport.X = static_cast<DWORD>(m_left);
-    m_device_viewport.Y = static_cast<DWORD>(m_top);
-    m_device_viewport.Width = static_cast<DWORD>(m_right - m_left);
-    m_device_viewport.Height = static_cast<DWORD>(m_bottom - m_top);
-    m_device_viewport.MinZ = 0.0f;
-    m_device_viewport.MaxZ = 1.0f;
+    // Built on each call, so changing the edges needs no upkeep of the stored form.
+    m_device_viewport = device_form(m_left, m_top, m_right, m_bottom);
     // A null rect still refreshes the stored Direct3D viewport.
     if (rect)
         *rect = m_device_viewport;
